The raw file name fuzzer only notices a reader that goes wrong on something it lists. If the folder reader or a preset search silently leaves out a file or folder, the run still passes, and the answers about sub-folders, a top-level preset and the default preset are thrown away. A name that is not UTF-8 could vanish from the user's library without the fuzzer stopping. The run should abort when the folder reader or those searches disagree with what was really made on disk, including inside the folder made from the first name.

The harness turns each input into names, makes preset files from them in a scratch folder and runs the readers over it. What it asks of the readers afterwards is weak. The loop over `FolderEntries` only requires that each name it gets shows as strict UTF-8, and the loop over `findPresetFiles` only requires that each returned file opens. Both are statements about what is listed, so an empty listing satisfies them trivially.

The last three calls are weaker still. `findPresetFolders`, `hasTopLevelPresetFile` and `findDefaultPreset` are called and their results dropped, so apart from a crash or a sanitizer report nothing they do can fail the run. A wrong boolean or a default preset taken from the wrong folder goes unnoticed.

That matters because omission is a likely failure for this kind of input. A file name that is not UTF-8 has to be carried through a `juce::String` with its bytes kept, and one conversion done the ordinary way makes the program look at a path that does not exist. A reader that then skips the entry looks healthy to the present checks, while the user simply misses a preset.

The harness is in a good position to know the right answer, since it makes the files itself. So I record what is made at the moment it is made, as the bytes of each full path, and compare the readers with that record. I prefer this to listing the scratch folder again with `readdir` in the harness, because that would be a second folder reader to keep correct, and it would say nothing about which names were meant to be there.

The record has to follow what the system really did and not what the input asked for. At present the result of `openat` goes straight into `close`, so a failed creation is invisible. I keep the handle, and a path enters the record only when the handle is valid. A `std::set` suits this, because the same name may occur twice in an input and the second `openat`, having no `O_EXCL`, succeeds on the file that already exists.

The comparison goes through one helper, `expectExactly`, which takes the files found and the paths made. It builds the set of found paths with `Utf8Bytes::pathOf`, so that bytes are compared and not display text. It also compares the number of results with the number of paths, because a set alone would hide a file listed twice.

For the folder reader I build each entry's file with `FolderEntries::childOf`, which treats a name purely as a name even when it starts with a tilde. The entries of the scratch folder must be its files plus the folder made from the first name, if there is one. The same helper then reads that inner folder by its own path. Until now the explicit `FolderEntries` loop opens only the scratch folder, whose path is plain ASCII, so opening a folder whose own path holds raw bytes is left to whatever the tree walk does.

The searches get the answers their contracts give. The recursive `findPresetFiles` must return the files of both folders, and the flat one only those directly in the scratch folder. The recursive `findPresetFolders` must return the inner folder or nothing. `hasTopLevelPresetFile` must be true exactly when a file was made at the top. Hidden files and folders count in these searches, so names with a leading dot need no exception.

The default preset needs slightly more care. It is the file named `default.veskkel` in any case, and the one nearest the top wins. I note for each folder which of its files carry that name, using `equalsIgnoreCase` against `defaultPresetFileName()`, and expect the result to be among those at the top, or among the inner ones when the top has none, or `File()` when there are none at all. If one folder holds both `default.veskkel` and `DEFAULT.veskkel`, either is accepted. Pinning the natural order between them would mean repeating the sort in the harness.

Take the input bytes `E9`, a slash, then `Bass`. The first name becomes a folder whose name is the single byte `E9`, and `Bass.veskkel` is made both beside it and inside it. Suppose the walk loses the `E9` folder. Today `findPresetFiles` returns one file, it opens, and the run passes. Under the new lines the record holds two files and one folder, so the recursive file search aborts on the missing path.

The input `default.veskkel/default` is the awkward one. The folder takes the name `default.veskkel`, and the second name becomes `default.veskkel` once the extension is appended. Creating it at the top fails because a folder is already there, while creating it inside succeeds. The record therefore has no file at the top and one in the folder: `hasTopLevelPresetFile` must be false, and `findDefaultPreset` must return the inner file. Today both answers are ignored, so treating that folder as a preset would pass.

I leave the `PresetFolderListing` loop as it is, requiring only that its files open. Whether that listing applies the same rules to hidden files still has to be checked, and I do not want the fuzzer to abort on a choice the class may have made on purpose. Nor do I assert the order of any search, since this record is about presence.

How an input is read does not change: names still split the same way, and the same files and folder are made from them. An existing corpus therefore keeps its meaning. The extra cost is one more flat search, one more folder read when an inner folder exists, and some small sets of strings per input, which is probably minor next to creating and deleting the files.

The seeds worth keeping are the ones that pin these cases: a folder named by a lone high byte with a preset in it, the folder that takes the default preset's name, a repeated name, and a name starting with a dot. The opening comment has to say that the folder reader and the searches are held to what was made, since that is now part of what the harness promises.

@@ -2,7 +2,8 @@
 // folders from their bytes in a scratch folder, then read by every reader of a folder the user
 // controls (the folder reader, a folder's listing, the walk of the presets tree, the searches
 // at an instance's start). Every name and every listed path must give its bytes back, show as
-// strict UTF-8, and open the file it was listed for; the strict check is held to a plain decoder.
+// strict UTF-8, and open the file it was listed for; the folder reader and the searches must find
+// what was made, no less and no more; the strict check is held to a plain decoder.
 
 #include "FileReader.h"
 #include "FolderEntries.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,43 @@
 {
     if (FileReader::read (file, 1 << 16).status != FileReader::Status::read)
         std::abort();
+}
+
+using Paths = std::set<std::string>;
+
+// The preset files made in one folder, each as the bytes of its full path, and those of them that
+// have the default preset's name.
+struct MadeFiles
+{
+    int handle;
+    std::string path;
+    Paths files, defaults;
+};
+
+// Everything made was found, nothing else was, and nothing was found twice.
+void expectExactly (const juce::Array<juce::File>& found, const Paths& made)
+{
+    Paths paths;
+    for (const auto& file : found)
+        paths.insert (Utf8Bytes::pathOf (file));
+
+    if (paths != made || (size_t) found.size() != made.size())
+        std::abort();
+}
+
+// The folder, opened by its path, holds the paths made in it.
+void expectEntries (const juce::File& folder, const Paths& made)
+{
+    juce::Array<juce::File> entries;
+
+    for (FolderEntries reader (folder); reader.next();)
+    {
+        if (! isStrict (Utf8Bytes::shown (reader.getName())))
+            std::abort();
+        entries.add (FolderEntries::childOf (folder, reader.getName()));
+    }
+
+    expectExactly (entries, made);
 }
 } // namespace
 
@@ -119,6 +158,11 @@
                             && names[0].find_first_not_of ('.') != std::string::npos && ::mkdirat (topHandle, names[0].c_str(), 0700) == 0;
     const int inner = withFolder ? ::openat (topHandle, names[0].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
 
+    // What is really made, for the readers to be held to.
+    MadeFiles atTop { topHandle, Utf8Bytes::pathOf (top), {}, {} };
+    MadeFiles inFolder { inner, atTop.path + "/" + names[0], {}, {} };
+    const Paths folders = withFolder ? Paths { inFolder.path } : Paths {};
+
     for (size_t i = withFolder ? 1 : 0; i < names.size(); ++i)
     {
         auto name = names[i];
@@ -126,28 +170,53 @@
             continue;
         if (! PresetFiles::hasPresetExtension (Utf8Bytes::fromName (name.data(), name.size())))
             name += ".veskkel";
-        for (const int folder : { topHandle, inner })
-            if (folder >= 0)
-                ::close (::openat (folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const bool isDefault = Utf8Bytes::fromName (name.data(), name.size()).equalsIgnoreCase (PresetFiles::defaultPresetFileName());
+
+        for (auto* made : { &atTop, &inFolder })
+        {
+            // Fails at the top for a name the folder already has.
+            const int file = made->handle >= 0 ? ::openat (made->handle, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+            if (file < 0)
+                continue;
+
+            ::close (file);
+            made->files.insert (made->path + "/" + name);
+            if (isDefault)
+                made->defaults.insert (made->path + "/" + name);
+        }
     }
 
     if (inner >= 0)
         ::close (inner);
     ::close (topHandle);
 
-    for (FolderEntries reader (top); reader.next();)
-        if (! isStrict (Utf8Bytes::shown (reader.getName())))
-            std::abort();
+    auto topEntries = atTop.files;
+    topEntries.insert (folders.begin(), folders.end());
+    expectEntries (top, topEntries);
+    if (withFolder)
+        expectEntries (FolderEntries::childOf (top, Utf8Bytes::fromName (names[0].data(), names[0].size())), inFolder.files);
 
     const PresetFolderListing listing (top);
     for (const auto& entry : listing.getPresetFiles())
         expectOpens (entry.getFile());
 
-    for (const auto& file : PresetFiles::findPresetFiles (top, true))
+    auto allFiles = atTop.files;
+    allFiles.insert (inFolder.files.begin(), inFolder.files.end());
+    const auto found = PresetFiles::findPresetFiles (top, true);
+    expectExactly (found, allFiles);
+    for (const auto& file : found)
         expectOpens (file);
 
-    PresetFiles::findPresetFolders (top, true);
-    PresetFiles::hasTopLevelPresetFile (top);
-    PresetFiles::findDefaultPreset (top);
+    expectExactly (PresetFiles::findPresetFiles (top, false), atTop.files);
+    expectExactly (PresetFiles::findPresetFolders (top, true), folders);
+    if (PresetFiles::hasTopLevelPresetFile (top) == atTop.files.empty())
+        std::abort();
+
+    // The default preset nearest the top; any of several in the same folder will do.
+    const auto& defaults = atTop.defaults.empty() ? inFolder.defaults : atTop.defaults;
+    const auto preset = PresetFiles::findDefaultPreset (top);
+    if (defaults.empty() ? preset != juce::File() : defaults.count (Utf8Bytes::pathOf (preset)) == 0)
+        std::abort();
+
     return 0;
 }
